The tests for the documentation directory leave parts of its documented behaviour unchecked. The check for a complete directory is not tried with each of the three markers missing on its own, and the search order is pinned for some neighbouring candidates only. Nothing verifies that the directory is chosen once at registration, or that files are read anew for every request. The missing-directory test also searches the shared system temporary directory, so a stray folder there can affect it. Please cover these cases and keep that test inside its own directory, so regressions surface here.

The header for this module makes four promises about the documentation directory. A complete one holds three markers, the search tries five relative paths in a fixed order, the choice is made once at Register, and files are read on every request. The tests touch the first two promises in part and leave the last two alone. I want each promise to have a check that fails when it is broken.

I start with LooksLikeNeedsAllThreeMarkers, whose name says more than its body proves. The directory "part" has app/index.html and openapi-hw-v1.yaml but no swagger-ui/index.html, and "none" does not exist at all. An implementation that looked only for swagger-ui/index.html would answer true for "full" and false for the other two, so it would pass.

The direct cure is to begin with the complete directory and take away one marker at a time. With openapi-hw-v1.yaml removed from "full", the swagger-only implementation still answers true, and the new EXPECT_FALSE catches it and prints the marker. I call MakeDocs again after each removal, so the next round starts from a complete directory. The EXPECT_TRUE that follows confirms this, because otherwise a later round could be false for the wrong reason. The removal itself is asserted, since fs::remove returns false when there was nothing to remove.

The order of the search is the second gap. The documented sequence is Docs, Deploy/Docs, svc_back/Docs, ../svc_back/Docs, ../Docs. The rows around the place I extend set Docs against Deploy/Docs when both are complete, and svc_back/Docs against ../Docs when neither is. None of those rows expects ../Docs, so a search that forgot its last entry would satisfy them.

I add rows that compare neighbours. If every candidate beats the one right after it, swapping two adjacent entries must break some row. The search has two passes, one for complete directories and one for directories that merely exist, so both need such rows. For example, with svc_back/Docs and Docs both complete beside the working directory w, the answer has to be ../svc_back/Docs. With only app/index.html in each of them the answer is the same, but it comes from the second pass.

One more row puts a complete directory in the last place and incomplete ones in the four places before it. The expected answer is ../Docs. A search that merged the two passes into one and took the first existing directory would return Docs there. A further row has ../Docs as the only existing directory and incomplete, which separates "found last" from the plain fallback "Docs".

I considered generating these arrangements in a loop instead of writing them out. The table is already how this test is built, and a literal row shows its layout and its answer side by side, whereas a generator would need its own small notation. The price is that several rows now share the same wanted value, so a failed comparison alone does not say which row it came from. I therefore add the row number to the message, counted from one.

The third promise is that the directory is chosen once. To test it I need two complete directories that can be told apart through a served file, but MakeDocs writes the same app.js everywhere. I give it a second parameter for the script text, with the present "console.log(1)" as the default, so the calls that pass only a directory keep creating the same files.

The new test registers with empty Options while only Deploy/Docs exists, and /app/app.js answers with the deploy script. It then creates a complete Docs, which comes earlier in the search. Before fetching again it asserts that AutodetectDocsDir() now returns "Docs". Without that assertion the second fetch could pass simply because nothing had changed for the search. The second fetch must still give "console.log('deploy')", while a server that searched on each request would give "console.log('docs')".

The fourth promise gets its own test with an explicit docs_dir, so it does not depend on the search. It rewrites app.js from "console.log(1)" to "console.log(2)" and expects the new text in the next answer. It also requests /docs/added.yaml before the file exists, after it is written and after it is removed, expecting 404, 200 and 404. The two scripts have the same length on purpose, so a cache that compared only sizes would be caught as well. Comparing the whole body is sound here because the route serves the file's own bytes.

MissingDocsDirAnswers404 has a different weakness. It makes the fresh temporary directory itself the working directory, and two of the candidates start with "..". From there ../Docs means a folder in the system's temporary directory, which other programs share. If a complete folder happened to be there, /app/ would answer 200 and the test would fail although the code is right. Moving the working directory one level down, to w inside the temporary directory, keeps every candidate within what the test owns.

The same test can then show how the fallback and the per-request reading work together. After the three 404 answers it creates Docs in the working directory and asks for the same three targets again, now expecting 200. This follows from the contract, since the fallback is the relative "Docs" and files are looked up per request. It also rules out a Register that gives up for good when it finds nothing. The targets move into one array so that both rounds ask for exactly the same paths.

The order of destruction deserves care, because the working directory belongs to the whole process and the server resolves relative paths from another thread. In both tests that change it and run a server, Served is declared after ScopedCwd, so the server stops before the old directory is restored. The TempDir is declared first and therefore goes last. I deliberately do not change the working directory while a server runs, because the contract does not say whether a relative choice is resolved at Register or on each request.

Nothing in the program has to change for this, and no check that exists today is dropped or loosened. I also leave out what the header does not settle, such as a marker that exists but is a directory, since a test for that would only record whatever the implementation happens to do.

@@ -24,9 +24,11 @@
   std::ofstream(p) << content;
 }
 
-void MakeDocs(const fs::path& dir) {
+// Makes a complete documentation directory. `script` is the content of app/app.js; a test that
+// has two directories gives each its own, so an answer tells which one it came from.
+void MakeDocs(const fs::path& dir, const std::string& script = "console.log(1)") {
   WriteFile(dir / "app" / "index.html", "<html>app</html>");
-  WriteFile(dir / "app" / "app.js", "console.log(1)");
+  WriteFile(dir / "app" / "app.js", script);
   WriteFile(dir / "swagger-ui" / "index.html", "<html>swagger</html>");
   WriteFile(dir / "openapi-hw-v1.yaml", "openapi: 3.0.3\n");
 }
@@ -99,12 +101,20 @@
 
 TEST(DocsDirTest, LooksLikeNeedsAllThreeMarkers) {
   testing::TempDir t("webui-test");
-  MakeDocs(fs::path(t.path()) / "full");
+  const fs::path full = fs::path(t.path()) / "full";
+  MakeDocs(full);
   WriteFile(fs::path(t.path()) / "part" / "app" / "index.html", "x");
   WriteFile(fs::path(t.path()) / "part" / "openapi-hw-v1.yaml", "x");
-  EXPECT_TRUE(LooksLikeSvcBackDocsDir((fs::path(t.path()) / "full").string()));
+  EXPECT_TRUE(LooksLikeSvcBackDocsDir(full.string()));
   EXPECT_FALSE(LooksLikeSvcBackDocsDir((fs::path(t.path()) / "part").string()));
   EXPECT_FALSE(LooksLikeSvcBackDocsDir((fs::path(t.path()) / "none").string()));
+  // Each marker is missing once while the other two are there; MakeDocs then puts it back.
+  for (const char* marker : {"swagger-ui/index.html", "openapi-hw-v1.yaml", "app/index.html"}) {
+    ASSERT_TRUE(fs::remove(full / marker)) << marker;
+    EXPECT_FALSE(LooksLikeSvcBackDocsDir(full.string())) << marker;
+    MakeDocs(full);
+    EXPECT_TRUE(LooksLikeSvcBackDocsDir(full.string())) << marker;
+  }
 }
 
 TEST(DocsDirTest, AutodetectOrder) {
@@ -121,6 +131,18 @@
       {{"svc_back/Docs"}, {}, "w", "../svc_back/Docs"},
       {{}, {"w/svc_back/Docs", "Docs"}, "w", "svc_back/Docs"},  // first existing one
       {{}, {}, "w", "Docs"},
+      // Two complete neighbours of the search order: the earlier one wins.
+      {{"w/Deploy/Docs", "w/svc_back/Docs"}, {}, "w", "Deploy/Docs"},
+      {{"w/svc_back/Docs", "svc_back/Docs"}, {}, "w", "svc_back/Docs"},
+      {{"svc_back/Docs", "Docs"}, {}, "w", "../svc_back/Docs"},
+      // The last candidate is the only complete one and wins over all the others.
+      {{"Docs"}, {"w/Docs", "w/Deploy/Docs", "w/svc_back/Docs", "svc_back/Docs"}, "w", "../Docs"},
+      // Nothing is complete: the second pass keeps the same order.
+      {{}, {"w/Docs", "w/Deploy/Docs"}, "w", "Docs"},
+      {{}, {"w/Deploy/Docs", "w/svc_back/Docs"}, "w", "Deploy/Docs"},
+      {{}, {"w/svc_back/Docs", "svc_back/Docs"}, "w", "svc_back/Docs"},
+      {{}, {"svc_back/Docs", "Docs"}, "w", "../svc_back/Docs"},
+      {{}, {"Docs"}, "w", "../Docs"},
   };
   for (const auto& c : cases) {
     testing::TempDir t("webui-test");
@@ -129,7 +151,7 @@
     for (const auto& d : c.incomplete)
       WriteFile(fs::path(t.path()) / d / "app" / "index.html", "x");
     ScopedCwd cwd(fs::path(t.path()) / c.cwd);
-    EXPECT_EQ(AutodetectDocsDir(), c.want);
+    EXPECT_EQ(AutodetectDocsDir(), c.want) << "case " << (&c - cases) + 1;
   }
 }
 
@@ -186,6 +208,46 @@
   }
 }
 
+// Without docs_dir the search runs once, at Register: a directory that would win a later search
+// changes nothing for the routes already registered.
+TEST(WebRoutesTest, AutodetectedDocsDirIsChosenOnce) {
+  testing::TempDir t("webui-test");
+  const fs::path w = fs::path(t.path()) / "w";
+  MakeDocs(w / "Deploy" / "Docs", "console.log('deploy')");
+  ScopedCwd cwd(w);
+  http::Mux mux;
+  Register(mux, Options{});
+  Served s(mux.AsHandler());
+  EXPECT_EQ(Fetch(s.addr(), "/app/app.js").body, "console.log('deploy')");
+
+  MakeDocs(w / "Docs", "console.log('docs')");
+  // A new search would give the other directory, so the old answer below means something.
+  ASSERT_EQ(AutodetectDocsDir(), "Docs");
+  EXPECT_EQ(Fetch(s.addr(), "/app/app.js").body, "console.log('deploy')");
+}
+
+// A file that is rewritten, added or removed while the server runs shows in the next answer.
+TEST(WebRoutesTest, FilesAreReadOnEveryRequest) {
+  testing::TempDir t("webui-test");
+  const fs::path docs = fs::path(t.path()) / "Docs";
+  MakeDocs(docs);
+  http::Mux mux;
+  Options o;
+  o.docs_dir = docs.string();
+  Register(mux, o);
+  Served s(mux.AsHandler());
+
+  EXPECT_EQ(Fetch(s.addr(), "/app/app.js").body, "console.log(1)");
+  WriteFile(docs / "app" / "app.js", "console.log(2)");
+  EXPECT_EQ(Fetch(s.addr(), "/app/app.js").body, "console.log(2)");
+
+  EXPECT_EQ(Fetch(s.addr(), "/docs/added.yaml").status, 404);
+  WriteFile(docs / "added.yaml", "openapi: 3.0.3\n");
+  EXPECT_EQ(Fetch(s.addr(), "/docs/added.yaml").status, 200);
+  ASSERT_TRUE(fs::remove(docs / "added.yaml"));
+  EXPECT_EQ(Fetch(s.addr(), "/docs/added.yaml").status, 404);
+}
+
 // The shipped documentation page offers every API description of the shipped directory: the
 // fallback text links each file and the page's start script loads each one, and each is served.
 TEST(WebRoutesTest, ShippedDocsPageLinksEveryApiDescription) {
@@ -223,14 +285,20 @@
 
 TEST(WebRoutesTest, MissingDocsDirAnswers404) {
   testing::TempDir t("webui-test");
-  // From this empty directory the search is meant to find nothing and fall back to the relative
-  // "Docs". Registration still goes through, and the absence shows only when a file is requested.
-  ScopedCwd cwd(t.path());
+  // From this empty directory the search finds nothing and falls back to the relative "Docs".
+  // Registration still goes through, and the absence shows only when a file is requested. The
+  // directory lies one level down, so the candidates under ".." stay inside the TempDir too.
+  const fs::path w = fs::path(t.path()) / "w";
+  fs::create_directories(w);
+  ScopedCwd cwd(w);
   http::Mux mux;
   Register(mux, Options{});
   Served s(mux.AsHandler());
-  for (const char* p : {"/app/", "/docs/openapi-hw-v1.yaml", "/api-docs/"})
-    EXPECT_EQ(Fetch(s.addr(), p).status, 404) << p;
+  const char* const targets[] = {"/app/", "/docs/openapi-hw-v1.yaml", "/api-docs/"};
+  for (const char* p : targets) EXPECT_EQ(Fetch(s.addr(), p).status, 404) << p;
+  // The fallback stays in use: once the directory is there, the same routes serve it.
+  MakeDocs(w / "Docs");
+  for (const char* p : targets) EXPECT_EQ(Fetch(s.addr(), p).status, 200) << p;
 }
 
 TEST(StreamGuardTest, GuardDecidesAndNoGuardRefuses) {
